Starting a recording takes no account of how full the disk is. When the raw audio is written to a nearly full volume, later sound is silently lost, and the user learns of it only afterwards. With less than 100 MiB free, a recording that depends on its raw audio should be refused with a clear error before any note is made. One that is transcribed live on the device should still start, without keeping its audio, and say so. Below 1 GiB it should start as usual with a low-storage notice. A microphone fallback notice must remain readable beside these.

After the microphone checks, begin calls decideRoad and goes straight on to the step whose failures it carries out of a handler. Nothing between the two asks whether the volume can hold the audio. The flags that decideRoad settles say whether raw capture is on, but they come from the settings and the road, not from the state of the disk.

The loss is silent because of how the raw file is written. PendingRawAudio drops a write that fails and lets the recording go on, which is sensible in the middle of a capture. It also means that a full disk produces no error while the user is speaking. The start is the last moment at which the user can still free some space or change plans, so the check belongs there.

Not every recording suffers equally. On the cloud road the raw audio is what gets uploaded, so a truncated file means a truncated note. On the device without a live transcript, the raw audio is likewise all that the recording has. On the device with a live transcript, the raw audio is an extra the user asked to keep, and the note can be made without it. I therefore refuse the first two cases and let the third start without its audio.

For the third case I turn off _keepSourceAudio and _captureRawAudio. The comment on decideRoad already describes that combination: on the device with keepSourceAudio off, both are off. The recording thus becomes one that the program already supports, and no new kind of capture has to be understood by the stop sequence. _dropAudioAfterCloud needs no change, since it concerns only the cloud road.

The check sits directly after decideRoad, because it needs _captureRawAudio, _viaCloud and _liveTranscribe. I consider putting it inside decideRoad, but that function returns nothing, and begin has to know both whether to stop and what to tell the user. One reading in begin also avoids two queries that might disagree. The comment on decideRoad then needs a sentence, because its flags are no longer entirely final when it returns.

Refusing at this point has one consequence. decideRoad pins the models, so leaving early must release that pin, or a replaced service would keep its models loaded for longer than needed. I call releaseModels before failBeforeNote, and the import path uses the same two functions. No placeholder has been created yet, so there is no note to delete and no BeginProgress to undo. Nothing suspends between decideRoad and the refusal either, so no further staleness test is needed.

The lower limit is 100 MiB, which is 104,857,600 bytes. The recorder delivers 16-bit PCM, and if the format is 16 kHz mono, which is probably the case, that is 32,000 bytes per second, or roughly 54 minutes. The raw file also stays in place until the kept file is on the note, so for a while both need room. The limit is therefore a modest floor and not a promise that any recording fits.

The second limit is 1 GiB. The settings allow a recording of up to 21,600 seconds, which at the same assumed rate is about 691 million bytes, so such a recording can fill a volume that passes the lower limit. Refusing it would be wrong, since most recordings are much shorter. A notice is proportionate: the recording starts exactly as configured, and the user knows that a long one may lose audio.

The free space is read with QStorageInfo for the folder that appDataDir names. On a first run that folder may not exist yet, and QStorageInfo gives no useful answer for a missing path, so I climb to the nearest existing parent. If even the root does not exist, or the volume is invalid, not ready or reports no total size, the answer is unknown. An unknown answer counts as enough room, because a platform that cannot report its space must not stop people from recording.

Take a device recording with live transcription, keepSourceAudio on and 60 MiB free, which is 62,914,560 bytes. Today both flags stay on, and at the assumed rate the volume is full after about 32 minutes at most, after which the kept audio simply stops. With the check, 62,914,560 is below 104,857,600, so both flags go off. The recording starts, and the notice says that its audio is not kept.

With the same 60 MiB on the cloud road, the present code goes on to make the placeholder and uploads whatever reached the file. With the check, the capture ends in the error state with a title and a message asking for space, and no note appears. With 300 MiB free, the recording starts on either road and carries the low-storage notice. A volume with exactly 1 GiB free gets no notice, because both comparisons are strict.

The notice needs a place in the state. CaptureStateUpdate already carries micNotice for the microphone fallback, and a separate field would have to be declared outside this work. Today the fallback is the only text assigned there in begin, so a second assignment would overwrite it. I collect the texts in a QStringList and join them with a line break, the microphone first. With a single notice the result is that text unchanged, and with none the field is left alone as before. The field's name becomes slightly narrower than its content, which I accept.

One risk remains with the device fallback. If the model load fails later, a recording without raw audio has no transcript either. That is the same exposure a user has today with keepSourceAudio off, and the notice at least says that the audio is not kept. Refusing all such recordings because a load might fail would be the worse trade.

Tests should pin down that a start with ample space behaves as it does now, including a missing data folder and a fallback notice with its exact text. The low-space cases depend on the real volume, so they need a small mounted one or a manual check. There I would verify that the cloud refusal creates no note and leaves the model service unpinned, that the device recording starts with no raw file, and that a fallback and a storage notice both appear.

@@ -22,7 +22,11 @@
 #include "features/capture/settings/CaptureSettingsController.h"
 #include "features/notes/player/AudioPlayerProviders.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace vellis {
 
@@ -32,6 +36,55 @@
 // close has finished.
 QCoro::Task<> closePlayer(std::shared_ptr<AudioPlayerController> player) {
     co_await player->close();
+}
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+// With less than this free, no raw audio is captured. The kept file is written while the raw one
+// still exists, so for a while both need room.
+constexpr qint64 kMinimumFreeBytes = 100 * kMebibyte;
+// With less than this free, the raw audio is captured, but a long recording can fill the volume.
+constexpr qint64 kAmpleFreeBytes = 1024 * kMebibyte;
+
+enum class StorageRoom { ample, low, tooLittle };
+
+QString storageFullTitle() {
+    return QStringLiteral("Storage almost full");
+}
+
+QString storageFullMessage() {
+    return QStringLiteral(
+        "There is not enough free storage for this recording. Free up some space and try again.");
+}
+
+QString audioNotKeptNotice() {
+    return QStringLiteral("Storage is almost full, so the audio of this recording is not kept.");
+}
+
+QString storageLowNotice() {
+    return QStringLiteral("Storage is running low. A long recording may lose part of its audio.");
+}
+
+// The free space on the volume of the app's data, or none when the platform cannot tell. The
+// folder may not have been made yet, so the nearest existing folder above it answers instead.
+std::optional<qint64> freeBytesForRawAudio() {
+    QDir folder(appDataDir());
+    while (!folder.exists()) {
+        const QString path = folder.absolutePath();
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return std::nullopt;
+        folder.setPath(parent);
+    }
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// An unknown amount counts as ample: it must not keep anyone from recording.
+StorageRoom storageRoomFor(const std::optional<qint64>& freeBytes) {
+    if (!freeBytes) return StorageRoom::ample;
+    if (*freeBytes < kMinimumFreeBytes) return StorageRoom::tooLittle;
+    if (*freeBytes < kAmpleFreeBytes) return StorageRoom::low;
+    return StorageRoom::ample;
 }
 
 }  // namespace
@@ -72,6 +125,25 @@
 
     decideRoad();
 
+    // Writes to a full volume are dropped without an error, so the room is judged before the start.
+    std::optional<QString> storageNotice;
+    if (_captureRawAudio) {
+        const StorageRoom room = storageRoomFor(freeBytesForRawAudio());
+        if (room == StorageRoom::tooLittle) {
+            // Only a live transcript on the device yields a note without the raw audio.
+            if (_viaCloud || !_liveTranscribe) {
+                releaseModels();
+                failBeforeNote(storageFullMessage(), storageFullTitle());
+                co_return;
+            }
+            _keepSourceAudio = false;
+            _captureRawAudio = false;
+            storageNotice = audioNotKeptNotice();
+        } else if (room == StorageRoom::low) {
+            storageNotice = storageLowNotice();
+        }
+    }
+
     // The exception is carried out of the handler because C++ does not allow co_await inside a
     // catch block, and the clean-up below has to await.
     std::exception_ptr failure;
@@ -129,8 +201,12 @@
                                  .activeNoteId = _noteId,
                                  .micConnecting = false,
                                  .activeMicLabel = _micLabel};
+    // The state has one notice, so the texts share it, one to a line.
+    QStringList notices;
     if (_mic.fellBack)
-        recording.micNotice = capturetexts::micFallbackNotice(micPreferenceLabel(settings().micPreference));
+        notices << capturetexts::micFallbackNotice(micPreferenceLabel(settings().micPreference));
+    if (storageNotice) notices << *storageNotice;
+    if (!notices.isEmpty()) recording.micNotice = notices.join(QLatin1Char('\n'));
     update(recording);
     startTimer();
 }
@@ -174,7 +250,8 @@
 
 // Fixes the choices for the whole recording, so later changes in the settings do not alter these
 // flags. Cloud with keepSourceAudio off gives raw capture on and drop after cloud on; on the
-// device with it off, both are off.
+// device with it off, both are off. On a nearly full volume, begin afterwards turns keeping and raw
+// capture off for a recording that is transcribed live on the device.
 void CaptureController::decideRoad() {
     _viaCloud = useCloud();
     // The models must be pinned first, as both branches below ask _models what has been
